The toll tests check what the description reader parses and what the writers refuse, but they never look at the file contents that the writers produce. A misplaced header field, swapped name bytes or a wrong size limit would go unnoticed until a reader rejects the data. The tests should pin the version, day, facility count and table flags of written files for format versions 34 and 35, plus stored names and fee rows. They should also cover the largest list and name that still fit, and refusal of fee list indexes that do not exist.

The opening comment promises the text description of a toll data set and the writers' refusals, and that is a fair summary of what gets checked. What comes out of a successful write is the gap. In the refusal test, for example, the pair (2, 1) leads to an `EXPECT_TRUE` on `BuildTollDat`, and the next statement already moves on to a `FacilDat`. The `image` string that the call fills is not examined there, so a writer that returned true with scrambled contents would satisfy that check.

This matters because the two files have a fixed byte layout, which the writers' header documents field by field: integers are big-endian, names are UTF-16 with the low byte first, and version 35 inserts four bytes after the day. Mistakes in such a layout do not show up as a false return value. They show up as a field in the wrong place, and only a look at the bytes can find them.

I considered going through the library's readers instead, since they are the real consumers of these files. That would prove that writer and reader agree, but two matching mistakes would cancel out, and this test would gain a dependency it does not have today. Comparing against documented byte positions is independent of both sides. A small helper, `BigEndian`, is enough for that: it takes an image, an offset and a size, and it uses `image.at`, so an image that is too short raises an exception instead of reading past the end.

The sample description is the natural first place. Its test currently ends with `names2[0].second` being 0, which says only that the reader is content. Its data should also be writable, so I build both files from it. With version 34 the facility file must hold 34 at byte 2 and 13 at byte 12, because the sample has 13 facilities. The toll file must also hold 34 at byte 2. I use separate strings for the two images so that neither check depends on how a writer treats a string that already has contents.

The test of parsed fields ends with the link's time word, its list value of -1 and `classByte`. The values of the fee rows deserve the same treatment, so I compare them with 10 and 20 in the first row and 5 and -32768 in the second. I then write the toll file and search for those values as eight consecutive bytes: 00 0A 00 14 00 05 80 00. The value -32768 is a good example because its stored form, 80 00, exposes both a swapped byte order and a lost sign bit.

For that check I search for the byte sequence rather than compute where it must begin. The position of the fee data depends on every table in front of it, and the test would have to repeat much of the writer's arithmetic to predict it. The search still pins the order of the rows, the order of the columns and the byte order, which are the properties a wrong writer would break. The same reasoning applies to the facility names.

The header check for the facility file runs over versions 34 and 35 with the same data. Under version 34 the count of two facilities must be at byte 12. Under version 35 the further value, 7, occupies bytes 12 to 15 and the count moves to byte 16. A writer that forgot the shift would put the count where the further value belongs, and the version 35 pass would fail on both expectations. The day, 20150401, stays at byte 8 in both versions.

I give the two facilities in descending number on purpose, since the file stores them in ascending number. Facility 1 is named 東京 and facility 2 is named B, and neither has a second name. The expected bytes are 04 00 71 67 AC 4E for the first entry and 02 00 42 00 directly behind it. This one sequence covers the two length bytes, the low byte first order and the sorting. If the writer kept the given order, B would come first and the sequence would not be found.

The toll file's flag byte gets its own test. It is at byte 24 in version 34 and at byte 28 in version 35, and it says which optional tables follow. I turn on exactly one of `ruleBlock` and `linkBlock` at a time, so the expected value is 0x80 for rules and 0x40 for links. With both on, the value would be the same even if the two bits were exchanged, so the one-at-a-time form tells more.

The limits need a check from the accepting side as well. The refusal test uses a name of 128 UTF-16 units, which is 256 bytes and one more than a length byte can hold. A writer that wrongly refused 127 units would pass that check just as well. So I require that 127 units, or 254 bytes, build successfully, and that a second name of 128 units is refused, because it has its own length byte.

Fee lists have a comparable edge at 255 words. A list has eight bytes in front of its values, so 251 values take 8 + 502 = 510 bytes, which is exactly 255 words and must be accepted. One more value makes 512 bytes, or 256 words, and must fail with an error that mentions 255 words. Keeping both sides next to each other makes an off-by-one comparison in either direction visible.

The last gap is the list index. The writers' header says that a bad list index is refused, and an index can occur in three places: a facility fee, a group pair and a link. The refusal test already has a data set with one list that builds, so I extend that set with one facility fee and one link. Each index in turn becomes 1, which must fail with a non-empty error text, and then returns to 0, which must succeed. The success after each refusal shows that the index caused it and not some other part of the data.

I leave the wording of the index error open, because the header promises a message but not its text. All existing expectations stay as they are, and the writers need no change for any of this. The opening comment has to mention the file images too, since it would otherwise describe only part of what the tests do. What remains to be confirmed is a run against the current writers, as my expectations come from the documented layout.

@@ -1,4 +1,4 @@
-// The text description of a toll data set and the writers' refusals.
+// The text description of a toll data set, and the writers' file images and refusals.
 
 #include "tools/tollbuild/toll_description.h"
 
@@ -14,6 +14,15 @@
 // Reinterprets the char8_t literal as char, so the std::string holds the same UTF-8 bytes
 // unchanged.
 std::string Text(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
+
+// The big-endian integer of `size` bytes at a byte offset of a file image.
+uint32_t BigEndian(const std::string& image, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<uint8_t>(image.at(offset + i));
+  }
+  return value;
+}
 
 TEST(TollDescription, TheSampleDescriptionLoads) {
   FacilDat facil;
@@ -35,6 +44,13 @@
   EXPECT_EQ(toll.names1.size(), 2u);
   ASSERT_EQ(toll.names2.size(), 1u);
   EXPECT_EQ(toll.names2[0].second, 0);  // the transit lookup reads (a, 0)
+  // The writers accept the sample; in version 34 the facility count is at byte 12.
+  std::string facilImage, tollImage;
+  ASSERT_TRUE(tollbuild::BuildFacilDat(facil, &facilImage, &error)) << error;
+  EXPECT_EQ(BigEndian(facilImage, 2, 2), 34u);
+  EXPECT_EQ(BigEndian(facilImage, 12, 2), 13u);
+  ASSERT_TRUE(tollbuild::BuildTollDat(toll, &tollImage, &error)) << error;
+  EXPECT_EQ(BigEndian(tollImage, 2, 2), 34u);
 }
 
 TEST(TollDescription, FieldsBecomeTheFileValues) {
@@ -77,6 +93,13 @@
   EXPECT_EQ(toll.links[0].timeWord, 0x8000 | 90);
   EXPECT_EQ(toll.links[0].list, -1);
   EXPECT_EQ(toll.classByte, 3);
+  const std::vector<std::vector<int16_t>> rows = {{10, 20}, {5, -32768}};
+  EXPECT_EQ(toll.lists[0].rows, rows);
+  // The file holds the rows one after the other, as big-endian 16-bit values.
+  std::string image;
+  ASSERT_TRUE(tollbuild::BuildTollDat(toll, &image, &error)) << error;
+  const std::string stored("\x00\x0A\x00\x14\x00\x05\x80\x00", 8);
+  EXPECT_NE(image.find(stored), std::string::npos);
 }
 
 // Each case must be rejected, and its error text must contain the given fragment, such as the line
@@ -134,6 +157,18 @@
   EXPECT_FALSE(tollbuild::BuildTollDat(toll, &image, &error));
   toll.groups[0].pairs = {{2, 1, 0}};
   EXPECT_TRUE(tollbuild::BuildTollDat(toll, &image, &error)) << error;
+  // There is one fee list, so index 1 is refused wherever a list is named, and index 0 builds.
+  toll.facilityFees.push_back({4, 0});
+  toll.links.resize(1);
+  for (int* index : {&toll.facilityFees[0].list, &toll.groups[0].pairs[0].list,
+                     &toll.links[0].list}) {
+    *index = 1;
+    error.clear();
+    EXPECT_FALSE(tollbuild::BuildTollDat(toll, &image, &error));
+    EXPECT_FALSE(error.empty());
+    *index = 0;
+    EXPECT_TRUE(tollbuild::BuildTollDat(toll, &image, &error)) << error;
+  }
   FacilDat facil;
   tollbuild::FacilEntry e;
   // A facility name of 128 UTF-16 units is refused by the FACIL.DAT writer.
@@ -142,4 +177,64 @@
   EXPECT_FALSE(tollbuild::BuildFacilDat(facil, &image, &error));
 }
 
+TEST(TollWriters, AcceptWhatJustFitsTheFormat) {
+  std::string image, error;
+  TollDat toll;
+  toll.lists.resize(1);
+  toll.lists[0].rows.assign(1, std::vector<int16_t>(251, 1));  // 8 + 502 bytes: exactly 255 words
+  EXPECT_TRUE(tollbuild::BuildTollDat(toll, &image, &error)) << error;
+  toll.lists[0].rows[0].push_back(1);  // one value more: 256 words
+  EXPECT_FALSE(tollbuild::BuildTollDat(toll, &image, &error));
+  EXPECT_NE(error.find("255 words"), std::string::npos) << error;
+  FacilDat facil;
+  facil.facilities.resize(1);
+  facil.facilities[0].name.assign(127, u'a');  // 254 bytes fit the length byte
+  EXPECT_TRUE(tollbuild::BuildFacilDat(facil, &image, &error)) << error;
+  facil.facilities[0].name2.assign(128, u'a');  // the second name has a length byte of its own
+  EXPECT_FALSE(tollbuild::BuildFacilDat(facil, &image, &error));
+}
+
+TEST(TollWriters, TheFacilImageFollowsItsLayout) {
+  for (const int version : {34, 35}) {
+    // From version 35 on, a further value follows the day and moves the fields behind it.
+    const size_t shift = version == 35 ? 4 : 0;
+    FacilDat facil;
+    facil.version = version;
+    facil.day = 20150401;
+    facil.extra = 7;
+    facil.facilities.resize(2);
+    facil.facilities[0].number = 2;
+    facil.facilities[0].name = u"B";
+    facil.facilities[1].number = 1;
+    facil.facilities[1].name = u"東京";
+    std::string image, error;
+    ASSERT_TRUE(tollbuild::BuildFacilDat(facil, &image, &error)) << error;
+    EXPECT_EQ(BigEndian(image, 2, 2), static_cast<uint32_t>(version));
+    EXPECT_EQ(BigEndian(image, 8, 4), 20150401u);
+    if (version == 35) {
+      EXPECT_EQ(BigEndian(image, 12, 4), 7u);
+    }
+    EXPECT_EQ(BigEndian(image, 12 + shift, 2), 2u);
+    // Facility 1 comes first; each entry is two length bytes and the name, low byte first.
+    const std::string names("\x04\x00\x71\x67\xAC\x4E\x02\x00\x42\x00", 10);
+    EXPECT_NE(image.find(names), std::string::npos);
+  }
+}
+
+TEST(TollWriters, TheTableFlagsNameTheWrittenBlocks) {
+  for (const int version : {34, 35}) {
+    TollDat toll;
+    toll.version = version;
+    toll.lists.resize(1);
+    toll.lists[0].rows = {{1}};
+    for (const bool rules : {true, false}) {
+      toll.ruleBlock = rules;
+      toll.linkBlock = !rules;
+      std::string image, error;
+      ASSERT_TRUE(tollbuild::BuildTollDat(toll, &image, &error)) << error;
+      EXPECT_EQ(BigEndian(image, version == 35 ? 28 : 24, 1), rules ? 0x80u : 0x40u);
+    }
+  }
+}
+
 }  // namespace
